The tests barely touch how the body of a submitted form is read. Plus::Space gets one short example, while the large table of query strings is only read with the default. A fault in form decoding could therefore go unnoticed. Please check that form bodies follow the same rules as queries wherever no '+' occurs. Also cover '+' at the ends of a value, repeated, next to escapes and beside non-ASCII text. The test of the 32-parameter limit should cover forms too, and should notice when the value of the wrong parameter is returned.

Query has two ways of reading a '+', and the tests treat them very unevenly. The loop over the big table constructs Query(row.query) without a second argument, so every row runs with the default, Plus::Literal. Plus::Space appears in a single form object with two values, "a+b%2Bc" and "mail". That object shows that a plus becomes a space and that %2B survives as a plus, but little more.

The header describes Plus as affecting only what '+' means. Name matching, one-time decoding, the fallback to windows-1252 and the replacement of control characters are described for Value as a whole. It follows that a query without any '+' must give the same result in both modes. The existing table can therefore serve as a form test as well: inside the loop I construct a second Query with Plus::Space and expect the same row.city, as long as row.query contains no '+'. The call with the default argument stays, because it also pins down what the default is.

I considered giving each row a second expected value instead. That would touch the whole table, and most rows would simply repeat their result. Skipping the rows with a '+' is cheaper, and it states the actual rule. The skipped rows need form expectations of their own, and these belong in a separate table in the form test. Row is currently local to the first test, so it has to move to an anonymous namespace for both tests to use it. Its fields stay as they are.

One row is worth adding to the shared table: "city=A%2BB" with the result "A+B". The escaped plus contains no '+' character in the query text, so the loop checks it in both modes. In the default mode this is ordinary percent-decoding. In the form mode it guards against an implementation that decodes first and replaces plus signs afterwards, which would give "A B". The neighbouring row "city=A+B" keeps its result "A+B" and is read only with the default there.

The form table then concentrates on what '+' does. For "city=A++B" the expected value is "A  B" with two spaces, and for "city=+Ma+" it is " Ma ", so neither collapsing nor trimming would pass. "city=A+%252B" must give "A %2B", because the escape is decoded once and the resulting %2B must not be decoded again. None of these inputs is checked in form mode at present. The existing "a+b%2Bc" has its only '+' between two letters, so a fault confined to the ends of a value would pass it.

The position of a plus right after a percent sign deserves care. In "city=%4+1" the percent sign is followed by one hexadecimal digit and then a plus, so there is no valid escape. The text is kept and only the plus changes, which gives "%4 1". In "city=%+4%-4% 4" the only plus becomes a space and nothing is decoded, so the result is "% 4%-4% 4". Both results are the same whether an implementation replaces plus signs in advance or while it decodes, so these rows do not tie the tests to one way of writing it.

Non-ASCII text needs a check in form mode too, because a space introduced by '+' has to coexist with the choice of encoding. "city=S%C3%A3o+Paulo" is valid UTF-8 and gives "São Paulo". "city=K%F6ln+S%FCd" is not valid UTF-8, so it is read as windows-1252 and gives "Köln Süd". Two further rows put a second parameter before or after the city, so that a plus elsewhere or a repeated name does not disturb the first match.

The limit test has a weakness of its own. Each of its 33 parameters has the value "v", so Value("p32") would still return the expected "v" if the lookup picked p31 by mistake. If each value carries its number, as in "p32=v+32", the default must return "v+32" and the form must return "v 32". A wrong slot then becomes visible, and so does a form that fails to convert the plus in the last parameter it keeps. I also check p1, so that a surplus parameter cannot silently overwrite the first one. The parameter p33 must still read as empty in both modes.

The lifetime rule in the header also matters here, because the text must outlive the Query. The row strings live in their vectors and text is a local variable of the test, so the new objects refer to strings that are still alive. The failure message for the second check in the shared loop gets " in a form" after the row name, since otherwise both modes would report a failure under the same label.

@@ -9,14 +9,20 @@
 using namespace std::string_literals;
 using beacond::Query;
 
+namespace {
+
+/// A query and the value of "city" that is expected from it.
+struct Row
+{
+    const char* name;
+    std::string query;
+    std::string city;
+};
+
+} // namespace
+
 TEST(Query, valueOfCity_isReadInTheFormOfTheProgram)
 {
-    struct Row
-    {
-        const char* name;
-        std::string query;
-        std::string city;
-    };
     // Only the exact, unescaped, case-sensitive name matches, and the first match wins. The value
     // is percent-decoded once, and '+' stays. Bad or cut-off escapes are kept as written. Control
     // characters become spaces.
@@ -32,6 +38,7 @@
         {"twice", "city=Ma&city=Mb", "Ma"},
         {"empty parameters", "&&=x&city=Ma", "Ma"},
         {"plus", "city=A+B", "A+B"},
+        {"an escaped plus", "city=A%2BB", "A+B"},
         {"equals signs", "city=a=b==", "a=b=="},
         {"number sign", "city=a#b", "a#b"},
         {"question mark", "city=a?b", "a?b"},
@@ -54,6 +61,11 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Query(row.query).Value("city"), row.city) << row.name;
+        // The body of a form differs only in '+', so all other rows hold for it as well.
+        if (row.query.find('+') == std::string::npos) {
+            EXPECT_EQ(Query(row.query, Query::Plus::Space).Value("city"), row.city)
+                << row.name << " in a form";
+        }
     }
 }
 
@@ -63,6 +75,25 @@
     const Query form("address=a+b%2Bc&kind=mail", Query::Plus::Space);
     EXPECT_EQ(form.Value("address"), "a b+c");
     EXPECT_EQ(form.Value("kind"), "mail");
+
+    // Every '+' counts, also at the ends of the value and where it spoils an escape.
+    const std::vector<Row> rows = {
+        {"plus", "city=A+B", "A B"},
+        {"two in a row", "city=A++B", "A  B"},
+        {"at the ends", "city=+Ma+", " Ma "},
+        {"nothing else", "city=+", " "},
+        {"around an escaped plus", "city=A+%2B+B", "A + B"},
+        {"decoded once", "city=A+%252B", "A %2B"},
+        {"sign in an escape", "city=%+4%-4% 4", "% 4%-4% 4"},
+        {"escape cut off by a plus", "city=%4+1", "%4 1"},
+        {"UTF-8", "city=S%C3%A3o+Paulo", "São Paulo"},
+        {"windows-1252", "city=K%F6ln+S%FCd", "Köln Süd"},
+        {"after another parameter", "kind=a+b&city=A+B", "A B"},
+        {"twice", "city=A+B&city=C+D", "A B"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Query(row.query, Query::Plus::Space).Value("city"), row.city) << row.name;
+    }
 }
 
 TEST(Query, parametersBeyondThe32nd_areIgnored)
@@ -70,8 +101,15 @@
     std::string text;
     // Builds 33 parameters, p1 to p33. Only the first 32 are kept, so p33 reads as empty.
     for (int number = 1; number <= 33; ++number) {
-        text += "p" + std::to_string(number) + "=v&";
+        // Each value carries its number, so that a mixed-up parameter shows.
+        text += "p" + std::to_string(number) + "=v+" + std::to_string(number) + "&";
     }
-    EXPECT_EQ(Query(text).Value("p32"), "v");
+    EXPECT_EQ(Query(text).Value("p1"), "v+1");
+    EXPECT_EQ(Query(text).Value("p32"), "v+32");
     EXPECT_EQ(Query(text).Value("p33"), "");
+
+    const Query form(text, Query::Plus::Space);
+    EXPECT_EQ(form.Value("p1"), "v 1");
+    EXPECT_EQ(form.Value("p32"), "v 32");
+    EXPECT_EQ(form.Value("p33"), "");
 }
